Several INI tests in TestIni would still pass if the program lost settings. Refused values are only tried on a file that does not exist, so damage to existing settings goes unnoticed. The check that a failed write left nothing behind can be satisfied by an IniWaarde that was already empty. The limit of 254 characters is only approached with a value of 300, and only one of two keys stored together is read back. Tighten these cases so that lost, cut or stale settings make the tests fail. Program behaviour stays as it is.

SchrijfIni promises two things when it cannot store a value: the user is told, and the file stays as it was. The tests cover the first promise well and the second one thinly. I want each check about what is on disk to be able to fail when the disk is wrong, without touching the program, because its documented behaviour is already what I want to pin down.

The clearest gap is the refusal of a value that is too long. The present lines try 300 characters on `goed` and then verify that `goed` does not exist. That proves no file is created, but it says nothing about a file that already holds settings. An implementation that emptied the section or rewrote the file before it noticed the bad value could still pass if it only did so for existing files. For the user that is the worse failure, since taal.ini normally exists and holds everything else they have chosen.

So I add a data-driven test that starts from a file with two keys, PDF Map and Naam, and keeps its bytes in `voor`. It then tries to write a refused value and compares the whole file with `voor`. I compare bytes instead of reading keys back because LeesIni shows one key at a time, and a lost neighbouring line would slip past it. ReadTestFile returns a placeholder when a file is missing, so I first check that `voor` contains "blijft"; otherwise two missing files would compare as equal.

The same test covers the overload that takes several keys. There I put a good key, Naam with "nieuw", before the refused PDF Map. The header says that all keys are stored or none, and a good key in front is the arrangement that would expose a partial write. This second half uses its own file, lijst.ini, with the same starting bytes. The program tells a file that fails for the same reason only once within one user action, and I do not want the expected number of prompts to depend on how that rule treats a second refusal on one file.

The two rows are a text with a letter outside code page 1252 and a text of 255 characters. With 300 characters as the only long value, a limit that had drifted to 290 would still refuse it and the test would stay green. With the new row, 255 characters must be refused under either overload. On the other side I write exactly 254 characters to `goed` and expect all 254 back in IniWaarde. Together these fix the limit between two neighbouring lengths.

Reading has the matching rule: LeesIni cuts at 254 characters. SchrijfIni cannot produce a longer value, so the test has to place one in the file itself. I write a small file, lang.ini, with 300 characters under PDF Map, and expect 254 of them in IniWaarde. This goes right after the "Drukker" check, and the lookup of the absent key that follows still starts from a non-empty IniWaarde, so its expectation of an empty text keeps its meaning.

That last point is exactly what is missing in the failure test. It calls LeesIni on a path that could not be written and expects IniWaarde to be empty. IniWaarde is a program-wide variable, and an empty text may well be what it held before the call. If LeesIni returned early for a missing file and left the variable alone, the present check would pass with "" left over. Setting IniWaarde to "oud" first means the same fault leaves "oud" in place and the comparison fails, while a correct LeesIni still gives "".

The case where the folder is renamed has a similar hole. After the rename, the write of "e" must fail, and the present lines only check that it returns false and count the prompt. I also check that no file has appeared at the old path and that the renamed folder's taal.ini still gives "c" for the key. Without these, a write that reported failure but had followed or recreated the folder would go unnoticed.

Finally, the write of MinimaalPunten and MaximaalPunten together is confirmed only through MaximaalPunten, which gives 20. A version that stored just the last pair would satisfy that, so I read MinimaalPunten back as 15 too. I also check the prompt count of 4 directly after the refusal of the 300 characters. At present the count comes after the successful write, so a silent refusal followed by a needless message there would add up to the same number.

All these expectations come from what the INI header documents and from checks that already hold, so they should pass with the program as it stands. I do not assert the icon or wording of the messages for refused values in the new test, because the header only says that the message gives the reason. The existing checks all stay, including the final count of 4, which still holds because the additional write of 254 characters is accepted and asks nothing.

@@ -60,6 +60,11 @@
         IniWaarde = "oud";
         LeesIni("printer", "PDF printer", ini);
         QCOMPARE(IniWaarde, QString("Drukker"));
+        // A longer value than the program writes, put there by hand, is cut.
+        const QString lang = home.file("lang.ini");
+        testsupport::WriteTestFile(lang, "[Mappen]\r\nPDF Map=" + QByteArray(300, 'x') + "\r\n");
+        LeesIni("Mappen", "PDF Map", lang);
+        QCOMPARE(IniWaarde, QString(254, QChar('x')));
         LeesIni("Printer", "bestaat niet", ini);
         QCOMPARE(IniWaarde, QString());
         const QString sectie = "Printer", sleutel = "x", waarde = "1";
@@ -68,6 +73,35 @@
         QCOMPARE(LeesIniGetal("PRINTER", "X", ini, 5), 1);
         QCOMPARE(LeesIniGetal("Printer", "PDF Printer", ini, 5), 0);  // not a number
         QCOMPARE(LeesIniGetal("Printer", "absent", ini, 5), 5);
+    }
+
+    // A refused value leaves a file that is already there byte for byte as
+    // it was, also when a good key goes before it in the same write.
+    void refusedValueLeavesTheFileAsItWas_data() {
+        QTest::addColumn<QString>("waarde");
+        QTest::newRow("outside the code page") << QString::fromUtf8("PDF \u0141");
+        QTest::newRow("one character too long") << QString(255, QChar('x'));
+    }
+    void refusedValueLeavesTheFileAsItWas() {
+        QFETCH(QString, waarde);
+        testsupport::TempHome home;
+        testsupport::PromptScript prompts;
+        const QString een = home.file("een.ini");
+        QVERIFY(SchrijfIni("Mappen", {{"PDF Map", "oud"}, {"Naam", "blijft"}}, een));
+        const QByteArray voor = testsupport::ReadTestFile(een);
+        QVERIFY(voor.contains("blijft"));
+        prompts.answer(platform::vbOK);
+        QVERIFY(!SchrijfIni("Mappen", "PDF Map", waarde, een));
+        QCOMPARE(prompts.count(), 1);
+        QCOMPARE(testsupport::ReadTestFile(een), voor);
+
+        // Several keys in one write: the good one is not stored either.
+        const QString lijst = home.file("lijst.ini");
+        testsupport::WriteTestFile(lijst, voor);
+        prompts.answer(platform::vbOK);
+        QVERIFY(!SchrijfIni("Mappen", {{"Naam", "nieuw"}, {"PDF Map", waarde}}, lijst));
+        QCOMPARE(prompts.count(), 2);
+        QCOMPARE(testsupport::ReadTestFile(lijst), voor);
     }
 
     // Every write that fails says so once, with the file and the reason,
@@ -81,6 +115,7 @@
         QCOMPARE(prompts.count(), 1);
         QVERIFY(prompts.last().text.contains("geen/map/taal.ini"));
         QCOMPARE(prompts.last().icon(), int(platform::vbExclamation));
+        IniWaarde = "oud";  // so that a value left over is not taken for ""
         LeesIni("A", "b", ini);
         QCOMPARE(IniWaarde, QString());
         // The same file failing the same way again is not told again.
@@ -93,6 +128,10 @@
         prompts.answer(platform::vbOK);
         QVERIFY(!SchrijfIni("A", "b", "e", ini));
         QCOMPARE(prompts.count(), 2);
+        // Nothing came in its place, and the moved file kept its value.
+        QVERIFY(!QFile::exists(ini));
+        LeesIni("A", "b", home.file("geen/weg/taal.ini"));
+        QCOMPARE(IniWaarde, QString("c"));
 
         // A value outside the code page is refused with the letters named.
         const QString goed = home.file("taal.ini");
@@ -105,7 +144,15 @@
         prompts.answer(platform::vbOK);
         QVERIFY(!SchrijfIni("Mappen", "PDF Map", QString(300, QChar('x')), goed));
         QVERIFY(!QFile::exists(goed));
+        QCOMPARE(prompts.count(), 4);
+        // The longest value that fits is stored and comes back whole.
+        const QString langste(254, QChar('x'));
+        QVERIFY(SchrijfIni("Mappen", "PDF Map", langste, goed));
+        LeesIni("Mappen", "PDF Map", goed);
+        QCOMPARE(IniWaarde, langste);
+        // Several keys in one write: each of them is stored.
         QVERIFY(SchrijfIni("Punten", {{"MinimaalPunten", "15"}, {"MaximaalPunten", "20"}}, goed));
+        QCOMPARE(LeesIniGetal("Punten", "MinimaalPunten", goed, 0), 15);
         QCOMPARE(LeesIniGetal("Punten", "MaximaalPunten", goed, 0), 20);
         QCOMPARE(prompts.count(), 4);
     }
